The speaker tests play only one far end into the call's playback path, although that path mixes the sound of everyone in a call. Nothing here would notice if a second participant were never mixed in, or if one person leaving silenced those who stay. Please cover a call with two far ends. Both should be heard on the speaker at the same time. When one leaves, its sound should stop while the other is still heard without a gap in the last half second. The existing stall test must keep checking what it checks today.

The stall test sets up exactly one far end. It takes one channel from `playback->addInput()`, launches an `audiotestsrc` pipeline at `kHz` into an `interaudiosink` on that channel, and shares the canceller's clock with it. The playback path is meant for more than that: its interface describes it as mixing remote sound, and every `addInput()` call gives a new input of the mix. With one input, a mixer that dropped every second voice would look the same as a correct one.

The other half of the need is departure. In the present setup `removeInput(channel)` runs only inside the `stopFar` guard, at the end of the test, when nothing listens to the result any more. In a call with several people, though, somebody leaves while the others go on talking, so an input goes away while the path is running. That is the moment when a mistake would cut off someone who is still there, and it deserves a check on what the speaker actually plays.

The helper that decides whether a tone is heard is tied to one frequency as well. `fillsTheLastHalfSecond` takes only the meter and always measures at `kHz`. To tell two far ends apart I need two tones and a way to ask about either of them. I give the helper an `hz` parameter with `kHz` as its default, so a call that passes only the meter still measures 600 Hz as before.

For the second tone I choose 1000 Hz, named `kOtherHz`. It is 400 Hz away from the first and is not a multiple of 600, so a distorted first tone does not pass for the second. Each eighth of the half second holds 3000 samples at 48 kHz, or 62.5 ms, which gives a resolution of about 16 Hz. The two tones are therefore roughly 25 resolution steps apart. I estimate that a 0.5 tone leaks about 0.00004 into the other frequency's measurement, well under the limit of 0.002.

The far end itself becomes a small class, `FarEnd`. The alternative is to copy the pipeline description, the scope guard and the clock sharing into the new test, once for each participant, and that would leave three copies of one setup to keep in step. The class takes the playback path by reference and the frequency, obtains its own channel, and undoes everything in its destructor in the order the guard uses now: state to NULL, unref, then `removeInput`. The `QScopeGuard` include then has no use left and goes.

A constructor cannot carry an `ASSERT`, so starting is a separate `play()` that answers true or false. It answers false when `gst_parse_launch` gave no pipeline and when the state change to PLAYING fails, so the two conditions the stall test asserts today are still asserted through one call. There is also a small gain: today a failed launch returns from the test before the guard exists and leaves the input in the mix, whereas the destructor removes the input in that case too. The destructor has to check the pointer before it touches the pipeline.

Lifetimes need some care. `FarEnd` holds a reference to the `Playback`, so the shared pointer must outlive it. In both tests `playback` is declared first, and locals are destroyed in reverse order, so this holds. Copying a `FarEnd` would unref the pipeline twice, so I delete the copy constructor; the reference member already rules out assignment.

In the new test the far end that leaves lives in an inner block. The block ends once both tones fill the last half second, and its end is the departure: the pipeline stops and its input is removed while the other keeps playing. I prefer this to a `stop()` method, because the destructor then remains the single way for a far end to go, and no state arises in which an object exists without its input.

Some concrete values show the difference. The meter gives roughly the square of a tone's amplitude, so one far end at volume 0.5 measures about 0.25 at 600 Hz, far above 0.002. Suppose the mix lost the second voice. The present helper measures only 600 Hz, gets about 0.25 in each eighth and answers true. With the new parameter the call for 1000 Hz gets close to 0 in the first eighth it looks at and answers false, so the wait for both tones runs out and the test fails.

After the departure, both conditions are asked of the same last half second: the tone at `kHz` fills it, and the power at `kOtherHz` over the whole of it is at most 0.002. Sound already on its way to the speaker still plays out, so I wait for this state and do not demand it at once. For a tone that measures 0.25, the limit lets through less than about 45 ms of it in the 500 ms window. So the window in which the staying voice is heard lies almost entirely after the other one has gone silent. If the removal cut off both, the first condition would not hold and the wait would fail.

I set no time limit of my own for either wait and do not claim that the departure is free of a short dropout. How quickly the mix settles on a busy machine is a different question, and a tight figure here would probably fail for reasons unrelated to mixing. What the test should pin down is that both voices are in the mix together, that the one that left is gone from it, and that the one that stayed is again heard through a full half second.

@@ -1,6 +1,7 @@
 // The far end of a call as this desktop's speaker plays it: through the call's playback path to
 // the sound server. A machine that gives this process and its sound server no CPU for a few
 // seconds: once they run again, the far end is heard again within moments, and steadily.
+// Two far ends in one call: both are heard, and the one that leaves does not silence the other.
 
 #include "SoundServer.h"
 
@@ -9,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 
 #pragma push_macro("signals")
 #undef signals
@@ -27,16 +27,57 @@
 using corvanel::test::SoundServer;
 
 constexpr int kHz = 600;
+constexpr int kOtherHz = 1000; // a second far end's tone, no multiple of the first
 constexpr int kRate = SoundServer::kRate;
 constexpr int kHalfSecond = kRate / 2;
 
-// The tone fills the last half second the speaker played: each eighth of it, so that a scrap of
-// sound before a silence is not taken for it.
-bool fillsTheLastHalfSecond(const SoundMeter& meter)
+// A far end of the call: a tone at `hz` into its own input of the playback path, from play()
+// until the object goes. The playback path must outlive it.
+class FarEnd {
+public:
+    FarEnd(media::EchoCanceller::Playback& playback, int hz)
+        : m_playback(playback)
+        , m_channel(playback.addInput())
+    {
+        const QString description
+            = QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.5 ! audio/x-raw,format=S16LE,rate=48000,channels=1"
+                             " ! interaudiosink channel=%2")
+                  .arg(hz)
+                  .arg(m_channel);
+        m_pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    }
+    FarEnd(const FarEnd&) = delete;
+    ~FarEnd()
+    {
+        if (m_pipeline) {
+            gst_element_set_state(m_pipeline, GST_STATE_NULL);
+            gst_object_unref(m_pipeline);
+        }
+        m_playback.removeInput(m_channel);
+    }
+    // False when the tone cannot be made or started.
+    bool play()
+    {
+        if (!m_pipeline) {
+            return false;
+        }
+        media::EchoCanceller::shareClock(m_pipeline);
+        return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+private:
+    media::EchoCanceller::Playback& m_playback;
+    QString m_channel;
+    GstElement* m_pipeline = nullptr;
+};
+
+// The tone at `hz` fills the last half second the speaker played: each eighth of it, so that a
+// scrap of sound before a silence is not taken for it.
+bool fillsTheLastHalfSecond(const SoundMeter& meter, int hz = kHz)
 {
     const int end = meter.sampleCount();
     for (int eighth = 0; eighth < 8; ++eighth) {
-        if (meter.powerIn(kHz, kRate, end - kHalfSecond + eighth * kHalfSecond / 8, kHalfSecond / 8) <= 0.002) {
+        if (meter.powerIn(hz, kRate, end - kHalfSecond + eighth * kHalfSecond / 8, kHalfSecond / 8) <= 0.002) {
             return false;
         }
     }
@@ -55,23 +96,8 @@
     ASSERT_TRUE(media::WebRtcPeer::initialise(&error)) << qPrintable(error);
     auto playback = media::EchoCanceller::Playback::acquire(&error);
     ASSERT_TRUE(playback) << qPrintable(error);
-    const QString channel = playback->addInput();
-    GstElement* far = gst_parse_launch(
-        QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.5 ! audio/x-raw,format=S16LE,rate=48000,channels=1"
-                       " ! interaudiosink channel=%2")
-            .arg(speaker_test::kHz)
-            .arg(channel)
-            .toUtf8()
-            .constData(),
-        nullptr);
-    ASSERT_TRUE(far);
-    const auto stopFar = qScopeGuard([&] {
-        gst_element_set_state(far, GST_STATE_NULL);
-        gst_object_unref(far);
-        playback->removeInput(channel);
-    });
-    media::EchoCanceller::shareClock(far);
-    ASSERT_NE(gst_element_set_state(far, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    speaker_test::FarEnd far(*playback, speaker_test::kHz);
+    ASSERT_TRUE(far.play());
     corvanel::test::SpeakerRecorder speaker(sound);
     ASSERT_TRUE(speaker.recording());
     ASSERT_TRUE(corvanel::test::waitUntil([&] { return speaker_test::fillsTheLastHalfSecond(speaker.meter); }));
@@ -109,3 +135,32 @@
     EXPECT_GE(heardHalves, 5) << "the tone's power in each half second: " << qPrintable(powers.join(u' ')) << "\n"
                               << qPrintable(cpu.report());
 }
+
+TEST(SpeakerTest, AFarEndThatLeavesDoesNotSilenceTheOther)
+{
+    corvanel::test::SoundServer& sound = corvanel::test::SoundServer::shared();
+    if (!sound.running()) {
+        GTEST_SKIP() << qPrintable(sound.output());
+    }
+    QString error;
+    ASSERT_TRUE(media::WebRtcPeer::initialise(&error)) << qPrintable(error);
+    auto playback = media::EchoCanceller::Playback::acquire(&error);
+    ASSERT_TRUE(playback) << qPrintable(error);
+    speaker_test::FarEnd staying(*playback, speaker_test::kHz);
+    ASSERT_TRUE(staying.play());
+    corvanel::test::SpeakerRecorder speaker(sound);
+    ASSERT_TRUE(speaker.recording());
+    {
+        speaker_test::FarEnd leaving(*playback, speaker_test::kOtherHz);
+        ASSERT_TRUE(leaving.play());
+        ASSERT_TRUE(corvanel::test::waitUntil([&] {
+            return speaker_test::fillsTheLastHalfSecond(speaker.meter)
+                && speaker_test::fillsTheLastHalfSecond(speaker.meter, speaker_test::kOtherHz);
+        }));
+    }
+    // What was on its way to the speaker plays out; then the one that stayed is heard alone.
+    ASSERT_TRUE(corvanel::test::waitUntil([&] {
+        return speaker_test::fillsTheLastHalfSecond(speaker.meter)
+            && speaker.meter.powerAt(speaker_test::kOtherHz, speaker_test::kRate, speaker_test::kHalfSecond) <= 0.002;
+    }));
+}
